The checks for the rotated pictures and for drawBackBall never look at whether a routine stores into the memory it should only read: the source frame buffer and, for pictures, the picture itself. The later comparisons read that same memory after the call, so a routine that damages its input can be judged against the damage and pass. A restore that copies in the wrong direction is one example.

We want such a store to fail the check, with or without an oracle, and the message should give the input, the position and both pixel values.

The source frame buffer and the picture are inputs. The routines take them as plain u16 pointers, so the type system does not stop a store into them. The guard pages do not help either, because a store inside the block is a legal access. What is missing is a comparison of these inputs with what they held before the call.

The gap matters because the same memory serves as the reference afterwards. In checkPictureCall the oracle gets source.pixels() and picture.data() after the routine has run, and in checkBalls the per-pixel rules compare against source.at(column, row) after drawBackBall has run. If a routine changes its input, the reference moves with it, and the result can look right for exactly that reason.

The restore shows this most clearly. Take a ball centred at column 100, row 100, so color is 0x8000 | 800, which is 0x8320. Suppose that at one covered position the source holds 0x4123 and the destination 0x2123, and that drawBackBall copies the destination into the source. The restored screen still holds 0x2123, so isPut is false, and the source now holds 0x2123 too. The last rule in the loop wants isStored && !isPut && source.at(column, row) != wasThere, and its final term compares 0x2123 with 0x2123. Nothing fails, although the restore has put nothing back. The oracle for the restore probably has the same blind spot, since it would copy from the altered source.

The picture check can be misled in the same way. The routines store picture pixels with bit 15 set. Suppose one of them sets that bit in the picture itself, turning 0x1234 into 0x9234, and then stores 0x9234 on the screen. The oracle reads 0x9234, sets a bit that is already set, and arrives at the same pixel. The frame buffers agree and the damaged picture goes unnoticed. With the new comparison the call fails and reports 0x9234 instead of 0x1234 in the picture.

I could give the oracle a fresh source and picture instead. That would expose some of these faults, but only as a mismatch in the drawing, which points at the wrong memory. It would also do nothing where no oracle runs, and the safety tests pass a null oracle for large pictures and ask for none with the balls. Comparing the input itself covers both situations and names the real fault.

A second Screen with the same seed and sameMemory would work for the source, but it gives only a yes or no, and Picture offers no such comparison. So I copy the elements into a std::vector<u16> before the call and use one helper, inputUnchanged, for both kinds of input. It stops at the first differing element and reports its column, its row and both values through hex. The row length is a parameter, because the frame buffer has Screen::kWidth pixels to a row and the picture has c.width.

The order of the checks matters. The test for stores below row 191 stays first, so its message is unaffected. The input comparison comes directly after it, ahead of the rules for a non-finite angle and a NaN radius and ahead of everything that reads the source or the picture again. A call with a non-finite angle is therefore also held to leaving its inputs alone, which fits a call that is meant to draw nothing.

An empty picture needs some care. With a width of 0 the readable count is 0, so the copy is an empty vector and the loop in inputUnchanged never runs. That also means the division by rowLength is never reached with a zero. The source screens are built with 0 hidden rows, so Screen::kVisible elements cover all of their memory, and copying that many neither misses a part nor runs into the guard page.

Correct routines should see no difference. The drawing library's contract describes the source as something pixels are put back from and the picture as something that is read, so no valid call should start to fail. The price is one extra copy and one comparison per input. That seems acceptable to me, because these functions already walk the visible area for each call. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

A test can pin this down through checkPictureCall, which takes the routine as a pointer. A deliberately faulty function that changes one picture pixel should give a failure that names the picture, both with a null oracle and with an oracle that repeats the damage. For a picture 10 pixels wide, a change to element 23 should be reported at column 3, row 2. A second function that changes one pixel of the source should name the source frame buffer. checkBalls calls drawBackBall directly, so covering it the same way would need a substitute at link time.

@@ -2,9 +2,10 @@
  * Makes one call of a drawing routine and judges what it left behind, stopping at the first rule
  * broken. Drawing goes to fresh guarded screens with a watchdog running, and stores below the
  * visible rows are looked for before anything else, so that a later mismatch is known to lie in
- * the visible pixels. Then come the rules that can be worked out here without an oracle, and last,
- * where asked, the oracle's result for the same arguments. checkDist has no memory to guard and
- * compares numbers alone.
+ * the visible pixels. Next, a source frame buffer and a picture must still hold what they held
+ * before the call, because the later rules and the oracle read them again. Then come the rules that
+ * can be worked out here without an oracle, and last, where asked, the oracle's result for the same
+ * arguments. checkDist has no memory to guard and compares numbers alone.
  */
 #include "draw_checks.h"
 
@@ -53,6 +54,22 @@
            << what << ": stored below row 191, at " << screen.firstHiddenChange();
 }
 
+// Fails if an input that a routine may only read has changed. `before` is a copy of it taken ahead
+// of the call, and `rowLength` the number of its pixels to a row, used to name the place.
+::testing::AssertionResult inputUnchanged(const std::string& what, const char* input,
+                                          const u16* pixels, const std::vector<u16>& before,
+                                          size_t rowLength)
+{
+    // An empty picture has a row length of 0, but then there is no element to divide for.
+    for (size_t k = 0; k < before.size(); ++k)
+        if (pixels[k] != before[k])
+            return ::testing::AssertionFailure()
+                   << what << ": stored into the " << input << ", at column " << k % rowLength
+                   << ", row " << k / rowLength << ": " << hex(pixels[k]) << " instead of "
+                   << hex(before[k]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 bool smallEnoughForTheOracle(const PictureCall& c)
@@ -70,6 +87,9 @@
 {
     Picture picture(readablePixels(c), c.against, c.width * 31u + c.height);
     Screen source("source frame buffer", 0, 0x4000);
+    // The guard pages stop an access past either end of the inputs, but not a store inside them.
+    const std::vector<u16> pictureBefore(picture.data(), picture.data() + picture.size());
+    const std::vector<u16> sourceBefore(source.pixels(), source.pixels() + Screen::kVisible);
     // The untouched copy is not handed to the routine, so it still shows what the destination held
     // before the call.
     Screen drawn("destination frame buffer"), untouched("untouched copy");
@@ -79,10 +99,19 @@
     });
     if (!drawn.hiddenRowsIntact())
         return storedBelowTheScreen(c.describe(), drawn);
+    const ::testing::AssertionResult sourceKept = inputUnchanged(
+        c.describe(), "source frame buffer", source.pixels(), sourceBefore, Screen::kWidth);
+    if (!sourceKept)
+        return sourceKept;
+    const ::testing::AssertionResult pictureKept =
+        inputUnchanged(c.describe(), "picture", picture.data(), pictureBefore, c.width);
+    if (!pictureKept)
+        return pictureKept;
     if (!std::isfinite(c.angle) && !drawn.sameMemory(untouched))
         return ::testing::AssertionFailure() << c.describe() << ": drew for a non-finite angle";
-    // The oracle reads the same source and picture as the routine did but draws on a screen of its
-    // own. It runs outside the watchdog, so nothing here limits its time.
+    // The oracle reads the same source and picture as the routine did, known by now to be
+    // unchanged, but draws on a screen of its own. It runs outside the watchdog, so nothing here
+    // limits its time.
     if (oracle) {
         Screen expected("oracle's frame buffer");
         oracle(source.pixels(), expected.pixels(), c.bufferX, c.bufferY, picture.data(), c.bitmapX,
@@ -175,6 +204,7 @@
 {
     const u16 color = 0x8000 | (u16)(c.x1 * 7 + c.y1);
     Screen source("ball's source frame buffer", 0, 0x4000);
+    const std::vector<u16> sourceBefore(source.pixels(), source.pixels() + Screen::kVisible);
     Screen ball("ball's frame buffer"), restored("restored frame buffer"), before("untouched");
     // The ball and its restore go to separate screens that start alike, so that the stores of each
     // can be told from the starting contents rather than from each other.
@@ -185,6 +215,12 @@
     for (const Screen* screen : {&ball, &restored})
         if (!screen->hiddenRowsIntact())
             return storedBelowTheScreen(c.describe(), *screen);
+    // A restore that copied the wrong way would leave the source equal to the destination and so
+    // satisfy every rule below.
+    const ::testing::AssertionResult sourceKept = inputUnchanged(
+        c.describe(), "source frame buffer", source.pixels(), sourceBefore, Screen::kWidth);
+    if (!sourceKept)
+        return sourceKept;
     if (std::isnan(c.myRadius) && !(ball.sameMemory(before) && restored.sameMemory(before)))
         return ::testing::AssertionFailure() << c.describe() << ": drew for a NaN radius";
     for (int row = 0; row < 192; ++row)
@@ -202,7 +238,8 @@
                 return ::testing::AssertionFailure()
                        << c.describe() << ": wrong store at " << column << ", " << row;
             // A stored pixel the restore left as it was is one it put back
-            // unchanged only if the source holds that very pixel.
+            // unchanged only if the source holds that very pixel, and the
+            // source is known by now to be as the restore was given it.
             if (isStored && !isPut && source.at(column, row) != wasThere)
                 return ::testing::AssertionFailure() << c.describe() << ": " << column << ", "
                                                      << row << " is drawn but not restored";
